The gnmdriver probe tests promise that settings in the shell that starts them cannot alter the expected output, but nothing checks that promise. In a clean shell, the tests pass whether or not the inherited settings are cleared. A mistake there would show only on a machine that happens to have one of the KW_ variables exported.

Let a probe run be given settings to inherit, and cover conflicting values for the log level, the buffer copy setting and the retired-work setting. The probe must behave as the test asked, and the test process's own environment must be as before after each run.

The `Probe` helper fills `options.set_env` with the settings a test asks for and `options.unset_env` with `KW_GPU_LOG`, `KW_COPY_GPU_BUFFERS` and `KW_WORK_RETIRED`. Its comment gives the reason: settings in the shell that starts the tests must not alter the expected output. The same comment says that the tests depend on `set_env` winning over `unset_env`. Both statements describe how a run treats its environment, so both deserve a check.

The first statement has no check today. Whether clearing matters depends on what the test process happens to inherit, and the test process normally inherits none of these variables. If a name were misspelled in `unset_env`, a run from a clean shell would give the same results as before. The mistake would surface later, on a machine where somebody exports `KW_GPU_LOG`, and it would look like a driver fault.

The registration test shows this with concrete values. `Probe({"register"}, {})` expects an empty `quiet.err`, because an info line is below the default level. Suppose `KW_GPU_LOG` were missing from `unset_env`. In a clean shell `quiet.err` is still empty and the test passes. In a shell with `KW_GPU_LOG=info` the presenter line reaches standard error and the test fails. The result then depends on the shell, which is exactly what the helper is meant to prevent.

The new lines make the second situation happen on every machine. `Probe({"register"}, {}, {"KW_GPU_LOG=info"})` places `KW_GPU_LOG=info` in the test's environment before the probe starts, and then expects `shell.err` to be empty. With the variable cleared, the probe runs at its default level and the text is empty. With the variable missing from `unset_env`, the presenter line would appear and the check would fail, whatever the real shell contains.

I add the inherited settings as a third parameter of `Probe` with an empty default. Existing calls with two arguments therefore compile as they are, and for them the new object has nothing to set and nothing to restore. The strings use the same "NAME=value" form as the second argument, so a test reads as one command with two lists: the settings it asks for and the settings it has to withstand.

Passing the hostile values through `options.set_env` would not work. That list is how a test asks for a setting, and it is supposed to win over `unset_env`, so the probe would simply obey it. The value has to arrive the way a shell's value arrives, which is through the environment of the process that calls `kwtest::run`. `RunOptions` has no field for that, and the need belongs to these tests, so I keep the mechanism next to `Probe` and leave the shared support code alone.

Changing the test process's environment is a side effect that must not outlive the run. `InheritedSettings` therefore records each variable before overwriting it and restores it in its destructor. In `Probe` it is a local object created just before the return statement, so it is alive while `kwtest::run` executes and is destroyed when the helper returns. Without the restoration, one test's conflicting value would stay in place for the tests that follow in the same process.

Restoring has two cases. A variable that was absent has to be removed again, because a variable with an empty value is not the same as an absent one. A variable that was present gets its old value back, even if that value was empty. The `present` flag keeps these cases apart. The destructor walks the saved values in reverse, so a name that is listed twice ends with the value it had before the first assignment. The old value is copied into a `std::string` before `setenv` runs, because the pointer from `getenv` may not stay valid afterwards.

`setenv` can fail, and a silent failure would turn the new cases into repetitions of the clean runs. The constructor therefore expects a return value of 0 and prints the setting if it gets anything else. I include `stdlib.h` because `setenv` and `unsetenv` are POSIX functions, not part of the C++ standard library. That should be no new restriction, since the support code already offers to run a function in a forked child.

The writers test covers the case with no requested level and the noisiest inherited one. With `KW_GPU_LOG=trace` inherited, the probe should print `written + written` and leave standard error empty, as in the quiet run above it. If trace leaked through, the "called" lines of the packet writers would land in `shell.err`. Checking the output as well shows that the probe really did its work, so the empty standard error does not come from a run that stopped early.

The other two settings are checked in the opposite direction, because their tests request a value. The copy test inherits `KW_COPY_GPU_BUFFERS=0` while asking for 1, and it still expects "copied\n" and no message about reserved space. The drained-GPU test inherits `KW_WORK_RETIRED=1` while asking for 0, and it still expects "blocked 0\n". These cases say that the requested value reaches the probe when the shell holds a different one. I do not use them to claim what the probe prints under the inherited values, since no check states that.

Every new expectation repeats one that a neighbouring run already has, so the cases assume nothing new about the driver. What they pin down is that the result stays the same when the surrounding environment disagrees. The existing checks remain in place, and the cost is four more short probe processes. I place each case inside the test it mirrors, so that the clean run and the conflicting run can be read together and a failure points directly at the setting concerned.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdlib.h> // setenv and unsetenv are POSIX
+
 #include <string>
 #include <vector>
 
@@ -15,15 +17,52 @@
 
 namespace {
 
+// Puts settings ("NAME=value") into the test's own environment, where a program started meanwhile
+// inherits them as it would the shell's, and restores what was there before on destruction.
+class InheritedSettings {
+public:
+    explicit InheritedSettings(const std::vector<std::string>& settings) {
+        for (const std::string& setting : settings) {
+            const std::size_t equals = setting.find('=');
+            const std::string name = setting.substr(0, equals);
+            const char* before = getenv(name.c_str());
+            saved_.push_back({name, before != nullptr, before != nullptr ? before : ""});
+            EXPECT_EQ(setenv(name.c_str(), setting.substr(equals + 1).c_str(), 1), 0) << setting;
+        }
+    }
+    ~InheritedSettings() {
+        // In reverse, so that a name given twice gets back the value it had first.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            if (it->present) {
+                setenv(it->name.c_str(), it->value.c_str(), 1);
+            } else {
+                unsetenv(it->name.c_str());
+            }
+        }
+    }
+    InheritedSettings(const InheritedSettings&) = delete;
+    InheritedSettings& operator=(const InheritedSettings&) = delete;
+
+private:
+    struct Saved {
+        std::string name;
+        bool present; // an empty value is not the same as none
+        std::string value;
+    };
+    std::vector<Saved> saved_;
+};
+
 // The three variables are unset so that settings in the shell that starts the tests cannot alter
 // the expected output. KW_GPU_LOG=info is then in both lists, so the tests depend on set_env
-// winning over unset_env.
-kwtest::Result Probe(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+// winning over unset_env. A test names settings in inherited to play a shell that has them.
+kwtest::Result Probe(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                     const std::vector<std::string>& inherited = {}) {
     std::vector<std::string> argv{kwtest::build_path(GNMDRIVER_PROBE)};
     argv.insert(argv.end(), args.begin(), args.end());
     kwtest::RunOptions options;
     options.set_env = env;
     options.unset_env = {"KW_GPU_LOG", "KW_COPY_GPU_BUFFERS", "KW_WORK_RETIRED"};
+    const InheritedSettings shell(inherited);
     return kwtest::run(argv, options);
 }
 
@@ -35,6 +74,10 @@
     const kwtest::Result quiet = Probe({"register"}, {});
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.err, "") << "an info line is below the default level";
+    // The shell's level is cleared, so the default still applies.
+    const kwtest::Result shell = Probe({"register"}, {}, {"KW_GPU_LOG=info"});
+    EXPECT_EQ(shell.status, 0);
+    EXPECT_EQ(shell.err, "") << "the inherited log level reached the probe";
 }
 
 TEST(GnmProbe, CopyBuffersAreReservedAtRegistration) {
@@ -43,12 +86,23 @@
     EXPECT_EQ(r.out, "copied\n");
     // Only this one message is ruled out, so other lines on stderr do not fail the test.
     EXPECT_EQ(r.err.find("out of reserved space"), std::string::npos) << r.err;
+    // The test's own value wins over a different one in the shell.
+    const kwtest::Result shell =
+        Probe({"copy-buffers"}, {"KW_COPY_GPU_BUFFERS=1"}, {"KW_COPY_GPU_BUFFERS=0"});
+    EXPECT_EQ(shell.status, 0) << shell.err;
+    EXPECT_EQ(shell.out, "copied\n");
+    EXPECT_EQ(shell.err.find("out of reserved space"), std::string::npos) << shell.err;
 }
 
 TEST(GnmProbe, WithoutTheRetiredMarkADrainedGpuNeverBlocks) {
     const kwtest::Result r = Probe({"submit-done-when-drained"}, {"KW_WORK_RETIRED=0"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "blocked 0\n");
+    // The test's own value wins over a different one in the shell.
+    const kwtest::Result shell =
+        Probe({"submit-done-when-drained"}, {"KW_WORK_RETIRED=0"}, {"KW_WORK_RETIRED=1"});
+    EXPECT_EQ(shell.status, 0) << shell.err;
+    EXPECT_EQ(shell.out, "blocked 0\n");
 }
 
 // At the default level only the unsupported entries' lines appear; at info
@@ -84,6 +138,12 @@
     EXPECT_EQ(quiet.out, written + written);
     EXPECT_EQ(quiet.err, "");
 
+    // Trace in the shell alone changes nothing.
+    const kwtest::Result shell = Probe({"writers"}, {}, {"KW_GPU_LOG=trace"});
+    EXPECT_EQ(shell.status, 0) << shell.err;
+    EXPECT_EQ(shell.out, written + written);
+    EXPECT_EQ(shell.err, "") << "the inherited log level reached the probe";
+
     const kwtest::Result trace = Probe({"writers"}, {"KW_GPU_LOG=trace"});
     EXPECT_EQ(trace.status, 0) << trace.err;
     EXPECT_EQ(trace.out, written + written);
